OrientationEstimator accepts some finite parameters that cannot work, and says nothing about it. A bias_forgetting_time of 0 or less gives an infinite or negative process variance, very large bias sigmas overflow, and a rest_filter_time_constant too short for a sensor's sample time leaves that sensor's rest test without a low-pass. The user then sees only poor bias or rest results.

Setup should name the offending parameter, its value and what is wrong with it on standard error. The parameters should still be used as given, and the existing refusal message should still appear when it is due.

Setup turns parameters into coefficients without looking at what comes out. bias_process_variance is a constant times accel_ts divided by bias_forgetting_time, and MeasurementVariance then divides by that result. The only guard in these lines is the std::max around bias_vertical_factor. Non-finite parameters are already refused by the constructor, so the gap is finite values whose coefficients are useless.

With accel_ts 0.01 and a bias_forgetting_time of 0, the process variance is 1 / 0, which is infinite. MeasurementVariance with a sigma of 0.1 deg/s then gives 10000 / inf + 100 = 100, which looks like an ordinary number although it has lost its meaning. With a forgetting time of -100 the process variance is -0.01 and the same sigma gives -1000000 + 100 = -999900, a negative variance. Today both are stored silently. With the new check, Setup says "OrientationEstimator: bias_forgetting_time", then the value, then "is not a time that gives a positive finite process variance; used as given".

The rest low-passes have a quieter version of the same problem. LowPassCoefficients returns the pass-through b = (1, 0, 0) when the time constant is not positive, or when the cut-off reaches the Nyquist frequency. The rest tests compare each sample with its own low-pass, so after a pass-through the deviation is zero and the sensor probably always looks at rest. For example, a rest_filter_time_constant of 0.002 s at a sample time of 0.01 s puts the cut-off near 113 Hz, above the 50 Hz Nyquist frequency. That case now gets a line saying the value is not long enough to low-pass the gyroscope.

I check the derived coefficients rather than give each parameter a range. Whether a value works depends on the sample times and on other parameters: 0.5 s is a fine rest time constant at 100 Hz, but it gives no low-pass for a magnetometer sampled every 2 s. Testing the result catches these combinations without repeating the Butterworth condition in this file. IsPassThrough is safe as a test because a real second-order low-pass of this type has b[1] equal to twice b[0], so b[1] is never 0 while b[0] is 1.

I considered replacing such values with their defaults, as the constructor does for NaN and infinity. That would change the numbers of configurations that run today, and a diagnostic should not do that. The outcome text is therefore "used as given", and every coefficient keeps the value it has now.

SayRefused already has the right message format, so I reuse it, but not with refusal_said_. If Setup set that flag, a later NaN passed to a setter, or a bad sample time, would lose the line it prints today. SayUnusable passes a fresh local flag instead. The consequence is that calling Setup again repeats the message, which is acceptable because Setup is a configuration call and not a per-sample one.

One bad parameter should not produce a string of messages. A bad process variance spoils both measurement variances, so SayBiasVarianceFaults names bias_forgetting_time and returns before it looks at them. Likewise, bias_vertical_factor is named only when the motion variance itself is usable. The three rest low-passes share one parameter, so only the first affected sensor is named, in the order gyroscope, accelerometer, magnetometer. Independent faults, such as a bad forgetting time together with a bad rest time constant, still get a line each.

Zero needs care. A sigma of 0 gives a variance of 0, which is a legitimate if extreme request, so IsUsableVariance lets it through. The process variance has to be strictly positive, because it is a divisor. A very long forgetting time can also make p^2/q overflow with an ordinary sigma, so the requirement text for the motion and rest sigmas mentions bias_forgetting_time and does not blame the sigma alone.

The checks ignore the switches for motion and rest bias estimation. Those can be turned on later through their own setters, and a warning that depended on their state at construction would then be missed. Somebody who disables bias estimation and also passes a nonsensical forgetting time will see one extra line, which I accept.

A test should capture standard error and pin down four things. Default parameters at 0.01 s print nothing. A forgetting time of 0 prints exactly one line naming bias_forgetting_time. A rest_filter_time_constant of 0.002 prints one line naming the gyroscope. An estimator that has printed such a line still prints its refusal when SetAccelTimeConstant receives infinity. It is also worth asserting through GetCoefficients that the -100 case still holds -0.01 as its process variance, within rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements the estimator's online path. The constructor replaces each non-finite double
  * parameter with its default and validates the sample times. Setup then derives every coefficient
- * and calls ResetState. Each Update runs UpdateGyro, UpdateAccel and UpdateMag in that order. The
+ * and calls ResetState. It also names, on standard error, finite bias and rest-filter parameters
+ * whose coefficients cannot work; they are used as given. Each Update runs UpdateGyro,
+ * UpdateAccel and UpdateMag in that order. The
  * gyroscope step advances gyro_quaternion with the bias-corrected rate. The accelerometer step
  * turns accel_quaternion until the low-passed acceleration lies on +z. The getters combine the two
  * quaternions, plus the heading offset for 9D. state_, coefficients_ and refusal_said_ are shared
@@ -36,8 +38,64 @@
   return Square(p) / process_variance + p;
 }
 
-// Prefix of every refusal message this file says.
+// Prefix of every message this file says.
 constexpr char kName[] = "OrientationEstimator";
+
+// Says that a finite parameter gives a coefficient that cannot work. The parameter is used as
+// given, so this is no refusal: the flag is local, and refusal_said_ stays free for a refusal.
+void SayUnusable(const char* what, double value, const char* requirement) {
+  bool said = false;
+  SayRefused(said, kName, what, value, requirement, "used as given");
+}
+
+// Zero is usable: a sigma of 0 asks for it.
+bool IsUsableVariance(double variance) { return variance == 0.0 || IsPositiveFinite(variance); }
+
+// Names the parameters that give the bias filter a negative or non-finite variance.
+void SayBiasVarianceFaults(const OrientationEstimatorParams& p,
+                           const OrientationEstimatorCoefficients& c) {
+  if (!IsUsableVariance(c.bias_initial_variance)) {
+    SayUnusable("bias_sigma_init", p.bias_sigma_init, "small enough for a finite variance");
+  }
+  // The measurement variances are divided by the process variance, so a bad one spoils them as
+  // well. Only the cause is named.
+  if (!IsPositiveFinite(c.bias_process_variance)) {
+    SayUnusable("bias_forgetting_time", p.bias_forgetting_time,
+                "a time that gives a positive finite process variance");
+    return;
+  }
+  constexpr char kSigmaRequirement[] =
+      "small enough for a finite variance at this bias_forgetting_time";
+  if (!IsUsableVariance(c.bias_motion_variance)) {
+    SayUnusable("bias_sigma_motion", p.bias_sigma_motion, kSigmaRequirement);
+  } else if (!IsUsableVariance(c.bias_vertical_variance)) {
+    SayUnusable("bias_vertical_factor", p.bias_vertical_factor,
+                "large enough for a finite vertical variance");
+  }
+  if (!IsUsableVariance(c.bias_rest_variance)) {
+    SayUnusable("bias_sigma_rest", p.bias_sigma_rest, kSigmaRequirement);
+  }
+}
+
+// True for the b that LowPassCoefficients gives where no low-pass exists. A real one has
+// b[1] = 2 b[0].
+bool IsPassThrough(const double b[3]) { return b[0] == 1.0 && b[1] == 0.0 && b[2] == 0.0; }
+
+// A rest test without a low-pass compares each sample with itself. The three share one time
+// constant, so only the first sensor affected is named.
+void SayRestFilterFaults(const OrientationEstimatorParams& p,
+                         const OrientationEstimatorCoefficients& c) {
+  const char* requirement = nullptr;
+  if (IsPassThrough(c.rest_gyro_b)) {
+    requirement = "long enough to low-pass the gyroscope";
+  } else if (IsPassThrough(c.rest_accel_b)) {
+    requirement = "long enough to low-pass the accelerometer";
+  } else if (IsPassThrough(c.rest_mag_b)) {
+    requirement = "long enough to low-pass the magnetometer";
+  }
+  if (requirement == nullptr) return;
+  SayUnusable("rest_filter_time_constant", p.rest_filter_time_constant, requirement);
+}
 
 // Every double parameter, for the constructor's refusal of those that are not finite.
 struct NamedParam {
@@ -76,7 +134,8 @@
 
 }  // namespace
 
-// SayRefused gets refusal_said_, so only the estimator's first refusal is printed. On false the
+// SayRefused gets refusal_said_, so only the estimator's first refusal is printed. What Setup
+// says of finite parameters does not count as one. On false the
 // caller leaves the parameter untouched.
 bool OrientationEstimator::AcceptFinite(double value, const char* what) {
   if (std::isfinite(value)) return true;
@@ -127,7 +186,8 @@
   // Same (0.01 deg/s)^2 scale as MeasurementVariance: the sigma is multiplied by 100 and squared.
   c.bias_initial_variance = Square(p.bias_sigma_init * 100.0);
   // 0.1 scaled by 100 and squared is 100. With accel_ts 0.01 and a forgetting time of 100 this
-  // gives 100 * 0.01 / 100 = 0.01 per accelerometer step.
+  // gives 100 * 0.01 / 100 = 0.01 per accelerometer step. A forgetting time of 0 makes it
+  // infinite and a negative one makes it negative; SayBiasVarianceFaults reports both below.
   c.bias_process_variance = Square(0.1 * 100.0) * c.accel_ts / p.bias_forgetting_time;
   c.bias_motion_variance = MeasurementVariance(p.bias_sigma_motion, c.bias_process_variance);
   // The max keeps a factor of 0 or less from dividing by zero or flipping the sign. A factor of 0
@@ -139,6 +199,10 @@
   LowPassCoefficients(p.rest_filter_time_constant, c.gyro_ts, c.rest_gyro_b, c.rest_gyro_a);
   LowPassCoefficients(p.rest_filter_time_constant, c.accel_ts, c.rest_accel_b, c.rest_accel_a);
   LowPassCoefficients(p.rest_filter_time_constant, c.mag_ts, c.rest_mag_b, c.rest_mag_a);
+
+  // Said whether or not bias estimation is enabled now, because it can be enabled later.
+  SayBiasVarianceFaults(p, c);
+  SayRestFilterFaults(p, c);
 
   c.mag_reference_gain = GainFromTimeConstant(p.mag_reference_time_constant, c.mag_ts);
   // A time constant of 0 or less computes no filter: its coefficients are left NaN instead.
